AverageBlocksSse2 only works in whole groups of four blocks. If `count` is 6, it averages eight blocks, writes 24 bytes to `out` and leaves the walk two blocks too far on. A caller with any other number of blocks therefore has to stop short and finish the row by another route.

Let the function take any non-negative `count`. It should average exactly that many blocks, write exactly three bytes for each, read no block past the last one asked for, and leave the walk just after it. Calls with a multiple of four must give the same bytes and the same walk as today.

The loop in AverageBlocksSse2 steps `i` by 4 while `i < count`, and each pass fills all four entries of `means` before StoreTwelveBytes puts twelve bytes at `out`. Nothing in the body looks at how many blocks are still wanted. A `count` that is not a multiple of 4 is therefore rounded up in effect: extra blocks are read, extra bytes are written, and `walk = at` hands back a position beyond the last requested block. The declaration does ask for a multiple of 4, so this is a limit of the interface and not a fault in how it is used today. The caller in average_blocks.cpp probably rounds its count down and averages the leftover blocks with other code.

Take `count` equal to 6. At present `i` takes the values 0 and 4, so eight blocks are averaged, 24 bytes are written and the walk moves on by eight blocks. With the new lines `whole` is 4 and `left` is 2. The loop runs once and writes 12 bytes, then the short group averages two blocks and copies 6 bytes, which makes 18 bytes and a walk advanced by six blocks. For `count` equal to 8, `whole` is 8 and `left` is 0, so the loop makes the same two passes as now and the short group is skipped.

The work for a single block is choosing its width, summing it, dividing by the matching divisor and advancing `at.start`. The short group needs precisely the same steps, so I move them into a helper, NextBlockMean, and call it from both places. Two copies of the width choice could drift apart, and a mismatch between `columns` and the divisor would give wrong means without any other sign. The helper takes the walk by reference, and the function still passes its local `at`, so the reason given in the comment about aliasing through `out` continues to hold.

One alternative is to keep a single loop and test inside the inner loop whether each block is still wanted. That puts a check on every block of the hot path for something that can happen only once per call. Another is to average a full group of four and merely store fewer bytes. That is unsafe, because the surplus blocks may lie past the end of the row, and the 16-byte loads would then leave the pixel bytes. It would also advance the walk too far. So the short group calls the helper only `left` times, and the unused entries of `means` stay zero.

The store needs care as well. StoreTwelveBytes fills twelve bytes, while the output may have room for only 3, 6 or 9 more. I let it write to a local array of twelve bytes and copy `3 * left` of them with std::memcpy, which calls for the `<cstring>` include. Since the means go through InMemoryOrder in the same positions as in a full group, the wanted bytes should be the first ones in the array. A `count` of 0 gives `whole` and `left` both 0, so nothing is read or written and the walk comes back as it was.

The other conditions in the declaration still bind: at most 5 columns per block, the pixel limit, and a start at least 6 columns before the end of the row. They now matter just for the blocks actually requested. The declaration's comment still names a multiple of 4, which remains a valid, stricter promise for existing callers. It can be relaxed when a caller starts to rely on the wider range, and until then a short comment at the definition records it.

A test should compare counts from 0 to 9 with a plain scalar average, using rows that mix narrow and wide blocks. It should place guard bytes directly after the `3 * count` output bytes and check that they survive. It should also check that the walk's `start` ends just after the last block, and that one call with 7 gives the same bytes as a call with 4 followed by a call with 3 on the same walk.

@@ -1,6 +1,8 @@
 #include "image/average_blocks_sse2.h"
 
 #ifdef __SSE2__
+#include <cstring>
+
 #include "image/twelve_lanes_sse2.h"
 
 namespace {
@@ -41,21 +43,41 @@
   return _mm_unpacklo_epi16(sums, zero);
 }
 
+// The channel means of the walk's next block in lanes 0–2, advancing the walk past that block.
+__m128i NextBlockMean(const BlockRows &rows, BlockWalk &at, const CountDivisor &narrow,
+                      const CountDivisor &wide) {
+  const bool isWide = NextBlockIsWide(at);
+  const int32_t columns = at.narrow + (isWide ? 1 : 0);
+  const __m128i mean = DivideByCount(BlockSums(at.start, rows, columns), isWide ? wide : narrow);
+  at.start += 3 * columns;
+  return mean;
+}
+
 } // namespace
 
+// Takes any count: the last group may hold fewer than four blocks, and exactly 3 · count bytes
+// are written.
 void AverageBlocksSse2(const BlockRows &rows, BlockWalk &walk, const CountDivisor &narrow,
                        const CountDivisor &wide, int32_t count, uint8_t *out) {
   // Held in locals: the stores through `out` could otherwise alias the walk.
   BlockWalk at = walk;
-  for (int32_t i = 0; i < count; i += 4, out += 12) {
+  const int32_t whole = count - count % 4;
+  for (int32_t i = 0; i < whole; i += 4, out += 12) {
     __m128i means[4];
-    for (__m128i &mean : means) {
-      const bool isWide = NextBlockIsWide(at);
-      const int32_t columns = at.narrow + (isWide ? 1 : 0);
-      mean = DivideByCount(BlockSums(at.start, rows, columns), isWide ? wide : narrow);
-      at.start += 3 * columns;
-    }
+    for (__m128i &mean : means)
+      mean = NextBlockMean(rows, at, narrow, wide);
     StoreTwelveBytes(InMemoryOrder(means[0], means[1], means[2], means[3]), out);
+  }
+  const int32_t left = count - whole;
+  if (left > 0) {
+    // The blocks past `count` may lie outside the row, and their bytes outside `out`: neither
+    // is touched.
+    __m128i means[4] = {};
+    for (int32_t i = 0; i < left; ++i)
+      means[i] = NextBlockMean(rows, at, narrow, wide);
+    uint8_t bytes[12];
+    StoreTwelveBytes(InMemoryOrder(means[0], means[1], means[2], means[3]), bytes);
+    std::memcpy(out, bytes, 3 * left);
   }
   walk = at;
 }
